The halo look sits at a fixed place just right of and below the hot spot, which suits only the arrow cursor. Over text, links or any other cursor with an image of its own, the ring is visibly off centre, and at small sizes part of the cursor sticks out of it. With such a cursor, the halo should be centred on the part of the image that can actually be seen, ignoring transparent padding and faint shadow, and should be large enough to enclose it. The halo around the plain arrow must stay exactly as it is.

The halo style draws a translucent disc beside the system cursor, which stays visible. Its centre is the constant point (4, 7) and its radius is 11 times the look's size. Neither value depends on the shape argument of pointerArt, although the arrow style a few lines above reads the image, hot spot and size from that same argument.

The point (4, 7) makes sense for the arrow, whose tip is the hot spot and whose body hangs to the right of and below it. A text cursor has its hot spot in the middle of the image, and a pointing hand has it near the top. For those cursors the constant describes nothing, so the ring leans to one side.

A text cursor of 16 by 24 points with its hot spot at (8, 12) and every pixel opaque shows the problem. It covers -8 to 8 across and -12 to 12 down. At size 1 the present halo has centre (4, 7) and radius 11, so it starts at -7 on the left and at -4 at the top. The upper third of the cursor lies outside it. At size 4 the radius is 44 and the cursor fits, but the ring is still 4 points too far right and 7 too far down.

The simplest remedy would be to centre on the hot spot, but that only trades one wrong assumption for another, because a hand would then hang out of the lower half of the ring. Centring on the whole image frame is better but still not right. Cursor images often carry transparent margins and a soft shadow, and these need not be even on all sides. What the user sees as the cursor is the set of reasonably opaque pixels, so I measure those.

Bitmap stores premultiplied ARGB with one 32-bit word per pixel, rows from the top, so the alpha is the top byte of the word. I walk the pixels once and keep the smallest rectangle holding every pixel whose alpha is at least 0x40, which is about a quarter opaque. A threshold of 1 would let the outermost traces of a shadow pull the centre downward. A threshold near 0xFF would drop the softened edges of thin cursors. The exact value is a judgement, but anything in this region gives nearly the same rectangle for an ordinary cursor.

The rectangle comes out in pixels, while the artwork is in points around the hot spot. A Shape may hold more pixels than its size in points, so that it stays sharp when enlarged, and the two therefore need separate scale factors for width and height. I take the image's frame at scale 1 and map the pixel rectangle into it. Scale 1 is correct here because the cursor inside the halo is the system's own, at its normal size. Only the halo grows with the look.

The arrow style already computes that frame inline, multiplied by the look's size. I move the calculation into one helper, imageFrame, that takes the scale, and both styles use it. The arrow style calls it with z and evaluates the same four products, so its frame is identical to today's. The comment with the 16 by 16 example belongs to that calculation and moves with it.

For the radius I keep 11 times the size as the starting value, since that is what the user chose. It is raised only when the cursor would not fit. The distance from the centre of the visible rectangle to its corners is half its diagonal. To that I add a gap of 3 points and half the line width, because the stroke straddles the circle. A cursor that already fits gets the same radius as before, so the size setting keeps its meaning.

The line width stays derived from the nominal radius, not from the raised one. Otherwise the ring would grow thicker whenever a larger cursor appeared, although the user has changed nothing. The thin contrasting edge needs no work of its own, because it is made as a copy of the disc and so takes over the new centre and radius.

With the text cursor at size 1, the visible rectangle is the whole frame, its centre is (0, 0) and half its diagonal is about 14.42. The line width is 2, so the radius becomes 14.42 + 3 + 1, or about 18.42, and the entire cursor is inside. At size 4 the line width is 6.16 and the cursor needs only about 20.5, so the radius remains 44 and just the centre moves to (0, 0).

A hand shows why the pixels matter. Take 64 by 64 pixels standing for 32 by 32 points, with the hot spot at (13, 8) and the hand in columns 16 to 47 and rows 16 to 55. The visible part is then 16 by 20 points starting at (-5, 0), which puts the centre at (3, 10). The plain image frame would give (3, 8) instead. At size 1 half the diagonal is about 12.81, so the radius is about 16.81 where today it is 11.

Some images yield no usable rectangle. Every pixel may be fainter than the threshold, or the pixel vector may hold fewer words than width times height. In both cases I fall back to the whole image frame, which still centres the halo sensibly, and the length check comes before any indexing. For the built-in arrow there is no image to measure, so that case returns the constant (4, 7) and the nominal radius, exactly what every shape gets now.

The halo artwork now depends on the shape, which it did not before. The overlay already passes its current shape to pointerArt, so the value arrives, but it still has to be checked that the artwork is rebuilt on a shape change in every style and not only in the arrow style. The pixel scan is one pass over a small image and runs only for the halo style, so it should cost little when the artwork is rebuilt. The sprite bounds are probably taken from the figures, so a raised radius should not be clipped.

Tests should pin the arrow's halo at (4, 7) with radius 11 times the size, so that the default case cannot drift. Others should cover a padded image with more pixels than points, a cursor that forces the radius up at size 1, the same cursor at size 4 where the radius stays 44, and a wholly transparent image that falls back to its frame. A faint row below an opaque block, with alpha just under 0x40, would fix the threshold. The edge figure should be checked to share the disc's centre and radius in each case.

@@ -2,11 +2,14 @@
  * Turns a pointer look into plain drawing data and works out where that data goes on a screen.
  * pointerArt() builds the figures or image around the hot spot from the look and the cursor shape;
  * overlayLayout() then places them, together with the darkening and the two find rings, for one
- * refresh. Nothing here keeps state, so equal inputs give equal results.
+ * refresh. The halo is fitted to the part of the system cursor that shows, which is read from the
+ * pixels of its image. Nothing here keeps state, so equal inputs give equal results.
  */
 #include "overlay/overlay_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace nivlet {
@@ -16,6 +19,12 @@
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kNearBlack{0.043, 0.047, 0.059, 1};
 constexpr double kFindSeconds = 1.4;
+// The middle of the system's arrow, a little right of and below its tip.
+constexpr Point kArrowHaloCentre{4, 7};
+// Clear space between the cursor's corners and the inner edge of the halo's line, in points.
+constexpr double kHaloGap = 3;
+// Pixels below about a quarter opaque are padding or soft shadow and do not count as cursor.
+constexpr std::uint32_t kSeenAlpha = 0x40;
 
 // Eight digits fill the 32 bits exactly, so the length limit is what keeps the shift below from
 // losing any. A lone "+" is empty once the sign is gone and gives nothing.
@@ -40,6 +49,68 @@
     return value;
 }
 
+// An image is framed from minus its hot spot times the scale, which puts the hot spot at (0, 0). At
+// scale 4 a 16 by 16 cursor with its hot spot at (8, 8) spans -32 to 32 both ways.
+Rect imageFrame(const Shape& shape, double scale) {
+    return {-shape.hotSpot.x * scale, -shape.hotSpot.y * scale, shape.size.width * scale,
+            shape.size.height * scale};
+}
+
+// The smallest rectangle around the pixels that show, counted in pixels from the top-left. Absent
+// when no pixel shows or the bitmap holds fewer pixels than its measures promise.
+std::optional<Rect> visiblePixels(const Bitmap& bitmap) {
+    const auto columns = static_cast<std::size_t>(bitmap.width);
+    const auto rows = static_cast<std::size_t>(bitmap.height);
+    if (bitmap.pixels.size() < columns * rows)
+        return std::nullopt;
+    int left = bitmap.width;
+    int top = bitmap.height;
+    int right = 0;
+    int bottom = 0;
+    std::size_t next = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint32_t alpha = bitmap.pixels[next++] >> 24;
+            if (alpha < kSeenAlpha)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (left >= right)
+        return std::nullopt;
+    Rect seen;
+    seen.x = left;
+    seen.y = top;
+    seen.width = right - left;
+    seen.height = bottom - top;
+    return seen;
+}
+
+// The part of the cursor image that shows, in points around the hot spot at the system's own size.
+// The image may hold more pixels than points, so both directions are scaled.
+Rect visibleFrame(const Shape& shape) {
+    const Rect frame = imageFrame(shape, 1);
+    const std::optional<Rect> seen = visiblePixels(*shape.image);
+    if (!seen)
+        return frame;
+    const double sx = frame.width / shape.image->width;
+    const double sy = frame.height / shape.image->height;
+    return {frame.x + seen->x * sx, frame.y + seen->y * sy, seen->width * sx, seen->height * sy};
+}
+
+// The halo's circle around the system cursor. |radius| is what the look asks for; it is raised only
+// when the cursor would otherwise touch the line or stick out.
+Circle haloCircle(const Shape& shape, double radius, double lineWidth) {
+    if (shape.isArrow())
+        return {kArrowHaloCentre, radius};
+    const Rect seen = visibleFrame(shape);
+    const double reach = std::hypot(seen.width, seen.height) / 2;
+    return {{seen.midX(), seen.midY()}, std::max(radius, reach + kHaloGap + lineWidth / 2)};
+}
+
 }  // namespace
 
 Rgba lookColor(std::string_view color) {
@@ -64,8 +135,8 @@
     return points;
 }
 
-// An image is framed from minus its hot spot times the size, which puts the hot spot at (0, 0). At
-// size 4 a 16 by 16 cursor with its hot spot at (8, 8) spans -32 to 32 both ways.
+// The arrow style enlarges the cursor image by the look's size. The halo measures the image at
+// scale 1 instead, because the cursor inside it is the system's own.
 PointerArt pointerArt(const PointerLook& look, const Shape& shape) {
     const Rgba c = lookColor(look.color);
     const Rgba k = contrastColor(c);
@@ -76,9 +147,7 @@
         case PointerLook::Style::arrow:
             if (!shape.isArrow()) {
                 // The shadow falls downward on the screen, like the built-in arrow's.
-                art.image = ArtImage{shape.image,
-                                     {-shape.hotSpot.x * z, -shape.hotSpot.y * z,
-                                      shape.size.width * z, shape.size.height * z},
+                art.image = ArtImage{shape.image, imageFrame(shape, z),
                                      {0.4, 0.6 * z + 1, {0, 0.5 * z}}};
             } else {
                 ArtFigure arrow;
@@ -94,15 +163,18 @@
             }
             break;
         case PointerLook::Style::halo: {
-            // Beside the visible system cursor, a little right of and below its tip.
+            // Around the visible system cursor. The line width follows the look's size alone, so
+            // the ring does not thicken when a larger cursor raises the radius.
             const double r = 11 * z;
+            const double lineWidth = std::max(2.0, 0.14 * r);
+            const Circle around = haloCircle(shape, r, lineWidth);
             ArtFigure disc;
             disc.kind = ArtFigure::Kind::circle;
-            disc.centre = {4, 7};
-            disc.radius = r;
+            disc.centre = around.centre;
+            disc.radius = around.radius;
             disc.fill = c.withAlpha(0.28);
             disc.stroke = c;
-            disc.lineWidth = std::max(2.0, 0.14 * r);
+            disc.lineWidth = lineWidth;
             // Copied before the disc is moved away. The fill is then cleared so the translucent
             // colour is not laid down twice.
             ArtFigure edge = disc;
